For a sphere centre inside the box, ContactBoxSphere picks the exit face with separate x, y and z distances and a chain of paired comparisons. The tie rule is hard to verify in that form, and the per-axis work repeats the clamping loop above it. Please simplify this so that the nearest-face choice reads plainly, while depths, normals and tie results stay exactly as they are.

ContactBoxSphere already loops over the three axes to clamp the local centre `l` to the box, and it takes `std::fabs(l[k])` there to compare it with `half[k]`. If no axis is outside, the code computes the same absolute values again as `dx`, `dy` and `dz`. It picks `face` through two compound conditions with a default of 2, and only then copies the three distances into `dists` so that the chosen one can be indexed. The tie behaviour depends on how `dy > dx`, `dz > dx`, `dy <= dx` and `dz > dy` combine, so a reader has to work through the cases to confirm what the comment says.

The distances belong in the clamping loop, which already has the absolute value at hand. Filling `dists` there removes the three named floats and the later copy. For a centre outside the box, some entries are negative and none is used, which costs one subtraction per axis and does no harm. I keep the test as a direct comparison of the absolute value with `half[k]` instead of checking the sign of the difference, so the boundary between inside and outside cannot move. `outside` is only ever read as a condition, so a bool states its role better than a counter.

The face choice then becomes a search for the minimum, and its direction matters. A search upwards from x with a strict comparison would give a tie between x and y to x, which changes the normal. Starting at z and going down to x with a strict `<` keeps the present rule: y replaces z only when it is strictly nearer, and x must be strictly nearer than the winner so far. `std::min_element` over the array would also return the first of equal values, so I prefer the short loop. For the sign of the normal, `std::copysign(1.0f, l[face])` gives the same 1 or -1 as the `signbit` expression, including for negative zero, and it matches the call used for clamping.

With half sizes (2, 1, 3) and a local centre (0.5, -0.8, 0), the distances are 1.5, 0.2 and 3. The present conditions fail for x and succeed for y. The new loop moves from z to y because 0.2 is less than 3, and stays there because 1.5 is not less than 0.2. Both give the normal -y and a depth of about 0.2 plus the radius. With half sizes (1, 1, 1) and a local centre (0.5, 0.5, 0), the distances are 0.5, 0.5 and 1, and both forms choose +y. At the exact centre of that cube all three distances are 1, and both choose +z.

The ragdoll and object collision code both call this function, so the signature and results have to stay put. Tests should pin down the normal as well as the depth for the ties, because tied faces have equal depths and a wrong choice would show only in the normal. A centre exactly on a face is also worth a case: it still counts as inside, with a distance of 0 and a depth equal to the radius.

@@ -120,11 +120,15 @@
   const cVector rel = s.position - centre;
   const cVector l(rel.Dotproduct(axes[0]), rel.Dotproduct(axes[1]), rel.Dotproduct(axes[2]));
   cVector clamped = l;
-  int outside = 0;
+  // Distance from the centre to the nearer of the two faces on each axis, negative beyond that face.
+  float dists[3];
+  bool outside = false;
   for (int k = 0; k < 3; ++k) {
-    if (std::fabs(l[k]) > half[k]) {
+    const float along = std::fabs(l[k]);
+    dists[k] = half[k] - along;
+    if (along > half[k]) {
       clamped[k] = std::copysign(half[k], l[k]);
-      ++outside;
+      outside = true;
     }
   }
   const auto toWorld = [&](const cVector& v) { return axes[0] * v.x + axes[1] * v.y + axes[2] * v.z; };
@@ -137,20 +141,15 @@
     s.point = centre + toWorld((l + clamped) * 0.5f);
     return s.depth;
   }
-  const float dx = half.x - std::fabs(l.x);
-  const float dy = half.y - std::fabs(l.y);
-  const float dz = half.z - std::fabs(l.z);
+  // The nearest face wins. With half sizes (2, 1, 3) and a local centre (0.5, -0.8, 0) the distances
+  // are 1.5, 0.2 and 3, so y wins and the normal is -y. Going from z down to x with a strict
+  // comparison settles the ties: one between x and y goes to y, and one with z for the smallest
+  // goes to z.
   int face = 2;
-  // With half sizes (2, 1, 3) and a local centre (0.5, -0.8, 0) the distances are 1.5, 0.2 and 3,
-  // so y wins and the normal is -y. A tie between x and y goes to y, and one with z for the
-  // smallest goes to z.
-  if (dy > dx && dz > dx) {
-    face = 0;
-  } else if (dy <= dx && dz > dy) {
-    face = 1;
-  }
-  const float dists[3] = {dx, dy, dz};
-  s.normal = axes[face] * (std::signbit(l[face]) ? -1.0f : 1.0f);
+  for (int k = 1; k >= 0; --k) {
+    if (dists[k] < dists[face]) face = k;
+  }
+  s.normal = axes[face] * std::copysign(1.0f, l[face]);
   s.depth = dists[face] + s.radius;
   s.point = s.position;
   return s.depth;
